Several foundation helpers build temporary copies that their results do not need. The MD5 fingerprint copies its digest into a byte vector before folding eight bytes. The argument parser collects all parts of the text first, then unescapes values that an earlier occurrence of the same key overwrites. Unescaping copies text without a "+", and the UTF-32 writer converts the whole text even for a tiny buffer.

Please make these helpers do work in proportion to what they return. They serve event writing and deep links, so results must stay identical, including fingerprints, first-occurrence-wins keys and rejection of invalid UTF-8.

The common pattern in these helpers is an intermediate container that exists only to be read once. None of the results is wrong, so this is a rewrite of how the values are reached. Its main constraint is that callers get the same values. The fingerprint matters most here, because it keys stored event metadata and a different number would detach existing rows from their events.

In `qzm_64LSBMD5` the digest is already a 16-byte array, yet it is copied into a `foundation::Data` because `qzm_64LeastSignificantBits` accepts only that type. That is a heap allocation for each fingerprint, just to read eight bytes. The folding loop itself needs nothing but a pointer and a size. I therefore move it into a file-local `bigEndianTail`, which both functions call. The public signature stays as it is, and the big-endian rule still lives in one place.

The alternative would be to write a second loop over the digest inside `qzm_64LSBMD5`. That is short, but then two loops would have to agree on byte order and on where the tail begins. With the shared helper, a size of 16 starts the loop at index 8, exactly as the vector copy does today. A size of 3 starts it at 0, so the bytes 01 02 03 still give 0x010203. For empty data the loop does not run, so a possibly null `data()` pointer is never dereferenced and the result is 0.

The argument parser has the most to gain. Today it fills a vector with all the parts, then walks it backwards so that the first occurrence of a key is the last one assigned and therefore stays. This works, but it needs the vector only to be able to reverse, and it unescapes the value of each duplicate before overwriting it. Walking forwards with `try_emplace` states the rule directly: the first occurrence inserts the key, and a later one finds it taken.

Take "a=1&b=%32&a=3". The present loop handles "a=3" first and stores "3" under "a", then stores "2" under "b", and finally replaces "3" with "1". That is six calls to the unescaper. The forward loop inserts "a" and gives it "1", inserts "b" and gives it "2", then fails to insert "a" again and skips the value "3". That is five calls and no vector, and the map is the same: "a" is "1" and "b" is "2".

The key still has to be unescaped before the lookup, because "%61=1&a=2" names the same key twice. Comparing raw keys would save one more call, but it would let the escaped and the plain spelling both count as first. Keys with a malformed escape all become "", as they do today, so among those the first one also wins. A part without "=" needs some care too: "flag&flag=1" must keep "" for "flag". It does, because `try_emplace` inserts an empty value and the later part cannot replace it.

The bounds of the new loop deserve a check. `find` returns `npos` when no "&" remains, and `std::min` with `text.size()` turns that into the end of the last part. `start` then becomes one past the size and the loop ends. With a trailing "&", `start` equals the size and the loop ends without looking at an empty part. Empty text never enters the loop. Parts from "&&" or a leading "&" are still skipped explicitly, so the set of keys does not change.

In `qzm_stringByUnescapingFromURLArgument` the copy called `blanks` is needed only when there is a "+" to replace, since `percentDecoded` takes a view and returns its own string. I make the copy conditional and point `text` at it when it is made. The order of the two steps has to stay, because "a+b%2B" must still become "a b+"; decoding first would turn the escaped plus into a blank as well. The check for a failed decode and for invalid UTF-8 follows unchanged.

`qzm_getUTF32Bytes` converts the full text and then writes only the characters that fit. For "a\U0001F600b" and a `maxBytes` of 9 it converts three code points, computes a `fit` of 2 and writes eight bytes: 61 00 00 00 00 F6 01 00. With the new lines the capacity is 2, `truncatedToCodePoints` keeps the first two characters, and just those are converted and written. The eight bytes are the same, and the ninth byte stays untouched.

Truncating first has one trap: an invalid sequence beyond the capacity would no longer be noticed. Today "a\xc3" with a `maxBytes` of 4 returns false, although the "a" alone would fit. I therefore run `isValidUTF8` on the whole text before cutting it. That is still a full scan, but it needs no UTF-32 copy of the full text. When the whole text fits, the prefix is an additional small copy, which I accept because its size is bounded by the buffer. A hand-written decoder would avoid that copy, but it would duplicate what the platform helpers already do.

I also reserve the item vector in `qzm_queryString`, since the dictionary knows its size and the loop appends exactly one item per entry. The vector itself has to remain, because `foundation::queryString` takes one. The order and the descriptions of the items are not affected.

Tests should pin the results that this restructuring could disturb. The fingerprint of "abc" should be the signed reading of 0xd6963f7d28e17f72, which is negative. The parser should be checked with "a=1&b=%32&a=3", "%61=1&a=2", "flag&flag=1", "&&a=b=c&" and empty text. For UTF-32, the useful cases are an invalid byte beyond the capacity, a null buffer with a `maxBytes` of 0, and a capacity that is not a multiple of four.

@@ -11,57 +11,57 @@
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/URL.h"
 
+namespace {
+
+// The last min(size, 8) bytes as an unsigned big-endian integer: {01 02 03} gives 0x010203, and no
+// bytes give 0.
+std::uint64_t bigEndianTail(const std::uint8_t* bytes, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size - std::min<std::size_t>(size, 8); i < size; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 16> qzm_MD5Data(const foundation::Data& data) {
   return foundation::md5(data.data(), data.size());
 }
 
 std::uint64_t qzm_64LeastSignificantBits(const foundation::Data& data) {
-  std::uint64_t value = 0;
-  // The loop starts 8 bytes before the end, or at 0 for shorter data; bytes {01 02 03} give
-  // 0x010203.
-  for (std::size_t i = data.size() - std::min<std::size_t>(data.size(), 8); i < data.size(); ++i) {
-    value = value << 8 | data[i];
-  }
-  return value;
+  return bigEndianTail(data.data(), data.size());
 }
 
 std::int64_t qzm_64LSBMD5(const foundation::Data& data) {
   auto digest = qzm_MD5Data(data);
   // Digest bytes 8 to 15 are read big-endian, then taken as signed, so a set top bit gives a
   // negative fingerprint.
-  return static_cast<std::int64_t>(qzm_64LeastSignificantBits(foundation::Data(digest.begin(), digest.end())));
+  return static_cast<std::int64_t>(bigEndianTail(digest.data(), digest.size()));
 }
 
 std::string qzm_queryString(const foundation::Dictionary& dictionary) {
   std::vector<std::pair<std::string, std::string>> items;
+  items.reserve(dictionary.size());
   for (const auto& [key, value] : dictionary) items.emplace_back(key, value.description());
   return foundation::queryString(items);
 }
 
 std::map<std::string, std::string> qzm_dictionaryWithHttpArgumentsString(std::string_view text) {
-  std::vector<std::string_view> parts;
-  // Empty parts are kept: "a&&b" splits into "a", "" and "b".
-  for (std::size_t start = 0;;) {
-    std::size_t amp = text.find('&', start);
-    parts.push_back(text.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start));
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
-  }
   auto unescaped = [](std::string_view part) { return qzm_stringByUnescapingFromURLArgument(part).value_or(""); };
   std::map<std::string, std::string> arguments;
-  // Backwards, so the first occurrence of a key is the one that stays.
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    // Empty parts, from "&&" or a trailing "&", add no key.
-    if (part->empty()) continue;
-    std::size_t eq = part->find('=');
-    if (eq == std::string_view::npos) {
-      // "flag" maps to "flag" = "".
-      arguments[unescaped(*part)] = "";
-    } else {
-      // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c"; a malformed escape
-      // becomes "".
-      arguments[unescaped(part->substr(0, eq))] = unescaped(part->substr(eq + 1));
-    }
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find('&', start), text.size());
+    std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    // Empty parts, from "&&" or a leading "&", add no key.
+    if (part.empty()) continue;
+    std::size_t eq = part.find('=');
+    // The first occurrence of a key inserts it; the value of a later one is not even unescaped.
+    auto [argument, inserted] = arguments.try_emplace(unescaped(part.substr(0, eq)));
+    // "flag" maps to "flag" = "", the value it is inserted with.
+    if (!inserted || eq == std::string_view::npos) continue;
+    // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c"; a malformed escape
+    // becomes "".
+    argument->second = unescaped(part.substr(eq + 1));
   }
   return arguments;
 }
@@ -79,10 +79,15 @@
 }
 
 std::optional<std::string> qzm_stringByUnescapingFromURLArgument(std::string_view text) {
-  std::string blanks(text);
-  // "+" is replaced before decoding, so "%2B" still yields "+": "a+b%2B" becomes "a b+".
-  std::replace(blanks.begin(), blanks.end(), '+', ' ');
-  auto decoded = foundation::percentDecoded(blanks);
+  // Only text with a "+" needs a copy to hold the blanks.
+  std::string blanks;
+  if (text.find('+') != std::string_view::npos) {
+    // "+" is replaced before decoding, so "%2B" still yields "+": "a+b%2B" becomes "a b+".
+    blanks = text;
+    std::replace(blanks.begin(), blanks.end(), '+', ' ');
+    text = blanks;
+  }
+  auto decoded = foundation::percentDecoded(text);
   if (!decoded || !foundation::isValidUTF8(*decoded)) return std::nullopt;
   return decoded;
 }
@@ -90,16 +95,18 @@
 std::size_t qzm_UTF32Length(std::string_view text) { return foundation::codePointCount(text); }
 
 bool qzm_getUTF32Bytes(std::string_view text, std::uint8_t* buffer, std::int64_t maxBytes) {
-  auto codePoints = foundation::toUTF32(text);
   // A null buffer is accepted only when maxBytes is 0.
-  if (!codePoints || maxBytes < 0 || (!buffer && maxBytes > 0)) return false;
+  if (maxBytes < 0 || (!buffer && maxBytes > 0)) return false;
+  // The whole text is checked, so an invalid sequence past the capacity fails too.
+  if (!foundation::isValidUTF8(text)) return false;
   // Only whole characters fit: maxBytes 10 writes 2 characters (8 bytes) and leaves the rest of
   // the buffer untouched.
-  std::size_t fit = std::min<std::size_t>(codePoints->size(), static_cast<std::size_t>(maxBytes) / 4);
-  for (std::size_t i = 0; i < fit; ++i) {
-    char32_t c = (*codePoints)[i];
+  std::size_t capacity = static_cast<std::size_t>(maxBytes) / 4;
+  auto codePoints = foundation::toUTF32(foundation::truncatedToCodePoints(text, capacity));
+  if (!codePoints) return false;
+  for (char32_t c : *codePoints) {
     // Lowest byte first, so the output is little-endian.
-    for (int b = 0; b < 4; ++b) buffer[i * 4 + b] = static_cast<std::uint8_t>(c >> (8 * b));
+    for (int b = 0; b < 4; ++b) *buffer++ = static_cast<std::uint8_t>(c >> (8 * b));
   }
   return true;
 }
